Loading a large picture through ImageMagick calls the status callback once, with 0, and then stays silent through the whole decode and the conversion that follows. Writing one makes no status call while ImageMagick encodes. A progress display stands still, and a user who presses cancel waits for work that is no longer wanted.

Loads and saves should report rising percentages while ImageMagick works, as far as its coders tell their progress. When the callback asks to stop, the call should return `kErrorUserAbort` and leave the caller's handle or output bytes as they were. Reading file information should stay silent.

In `magickLoad`, `reportStatus(0)` runs once, before the full read. If it returns false, the function gives `kErrorUserAbort`. After that, the thread goes into `readImage` and then `toQImage`, and neither of them talks to the callback. `magickSave` has the same silence around `image.write(&blob)`: the encoder runs to the end and the result is copied out.

The contract for status callbacks in this library is that a long operation passes a percentage, and that an answer of `kErrorUserAbort` stops it with its target left as it was. Decoding is probably the longest part of a load here, so it is the part where the contract matters most. The cause of the gap is simply that the time is spent inside one library call, where our code has no loop of its own to report from.

ImageMagick has a hook for this. A progress monitor can be set on an image and on its image info, and coders call it with the steps done and the total. If it returns `MagickFalse`, they stop. I prefer that to decoding on a second thread and polling, because the status callback belongs to the calling thread and would not be found from another one. ImageMagick should be limited to one thread per call, as the codec interface promises, so the monitor should run on the thread that owns the callback.

I put the bookkeeping in a small class, `ProgressRelay`. It turns done and total into a percentage of the current stage, maps that onto a range of the whole, calls `reportStatus`, and remembers a refusal. The memory is essential. A coder that is told to stop probably just returns the rows it has, without an error, and a half-decoded picture would otherwise pass as success.

Coders may call the monitor for every row, and a picture can have tens of thousands of rows. The relay therefore calls the callback only when the whole percentage of the stage changes. That bounds the number of calls for one pass and still gives a cancel button about a hundred chances to be heard.

Some coders may make several passes, each starting again at zero. Ignoring every value that does not exceed the highest so far would keep the display steady, but after a first complete pass nobody would be asked again. So the relay compares with the previous percentage of the stage, not with the maximum, and passes on the maximum. The number the relay shows within one load or save never falls, and a second pass can still be stopped.

The lifetime of the pointer needs care. The monitor and its data are stored in the image info, and an image read with that info probably inherits them. The conversion may change the image type, which could call the monitor again, after the read is over and in the wrong stage. `MonitorScope` sets both places in its constructor and clears both in its destructor. It reaches them through the `Magick::Image`, so it also clears a picture that the read has put in place of the first one.

`readImage` takes the relay as an optional last parameter that is null by default. Calls that pass nothing set a null monitor and behave as they do now. This matters for a read done only for file information or for the header: it is short or incidental, and callers who ask for information do not expect status calls from it.

For a load I give the decode 0 to 90 percent and the conversion 90 to 100. The split is a judgement: export to a `QImage` copies rows and should be much cheaper than decoding. Both row loops in `toQImage` report after each finished row, so coders that say nothing about their progress still give the caller some chance to stop before `finishLoad`. `finishLoad` may make reports of its own when it reduces or converts the picture. I leave those alone, so the number can start again there.

Take a picture four rows high whose coder reports 1, 2 and 3 of 4. Under the present lines the callback gets 0 and nothing more until the pixels are converted. Under the new ones, 25, 50 and 75 percent of the decode become 22, 45 and 67. The conversion then gives 92, 95, 97 and 100. A report of 0 of 4 makes no extra call, because the stage already starts at 0.

Now suppose the callback answers `kErrorUserAbort` at 45. Today that question is never asked and the load goes on. With the relay, the monitor returns `MagickFalse`, `aborted()` stays true, and `readImage` returns `kErrorUserAbort` before it looks at the columns and rows. `magickLoad` passes that status straight back, so `finishLoad` is not reached and the handle is not touched.

Errors need an order of precedence. A coder that is interrupted might throw something about missing data, which `codeOf` could turn into a read error. I therefore check for an abort first in the exception handler of `readImage`, and again after the try block for the quiet case and for warnings. In `toQImage`, a null image now has two meanings, so `magickLoad` asks the relay before it concludes that memory ran out, and the comment there has to say so.

Saving follows the same pattern over the full range of 0 to 100, so a coder that reports row 100 of 200 gives 50. The inner try block gets a second handler that swallows an error only if the caller asked to stop and otherwise rethrows it, so real failures still reach the outer handler and its mapping. The abort check comes before the test for an empty blob and before `*out` is assigned. The earlier steps of the save, such as setting the palette type, run without the monitor, because it is attached only around the write.

Tests should load and save a picture a few hundred rows high with a callback that records its values, and check that more than one call arrives and that the values do not fall while ImageMagick works. The load should use a depth and bound that leave `finishLoad` nothing to reduce. Further cases should refuse at the first value above 0, expect `kErrorUserAbort`, and check that the handle or byte array still holds what it held before. One more should read file information with a callback set and expect no calls. The format needs a coder that reports its rows, which has to be checked for the installed ImageMagick. A callback that always returns 1 should produce the same pixels as no callback at all.

@@ -72,11 +72,88 @@
     return kErrorInvalidFormat;
 }
 
-/// Reads the picture (or only its header when `ping`).
-int readImage(Input& input, const char* magick, bool ping, Magick::Image* image) {
+/// Carries the progress of one load or save to the calling thread's status
+/// callback, and remembers whether that asked to stop.
+class ProgressRelay {
+public:
+    /// What is reported from now on runs from `first` to `last` percent of
+    /// the whole operation.
+    void beginStage(int first, int last) {
+        m_first = first;
+        m_last = last;
+        m_stagePercent = 0;
+    }
+
+    /// Tells that `done` of the stage's `total` steps are over. False once
+    /// the callback has asked to stop.
+    bool report(qint64 done, qint64 total) {
+        if (m_aborted || total <= 0) {
+            return !m_aborted;
+        }
+        const int percent = static_cast<int>(qBound<qint64>(0, done, total) * 100 / total);
+        // Coders may report every row; the callback is asked only when the whole percentage
+        // changes.
+        if (percent == m_stagePercent) {
+            return true;
+        }
+        m_stagePercent = percent;
+        // A coder that makes several passes starts again at 0. The callback is still asked then,
+        // so it can stop a later pass, but the number it gets never falls.
+        m_shown = std::max(m_shown, m_first + percent * (m_last - m_first) / 100);
+        m_aborted = !reportStatus(m_shown);
+        return !m_aborted;
+    }
+
+    bool aborted() const { return m_aborted; }
+
+private:
+    int m_first = 0;
+    int m_last = 100;
+    int m_stagePercent = 0;  // of the current stage, as last reported
+    int m_shown = 0;         // the highest percentage given to the callback
+    bool m_aborted = false;
+};
+
+// The monitor ImageMagick calls while it works; MagickFalse tells the coder to stop.
+MagickCore::MagickBooleanType relayProgress(const char* /*what*/,
+                                            const MagickCore::MagickOffsetType done,
+                                            const MagickCore::MagickSizeType total, void* relay) {
+    const bool goOn = static_cast<ProgressRelay*>(relay)->report(static_cast<qint64>(done),
+                                                                 static_cast<qint64>(total));
+    return goOn ? MagickCore::MagickTrue : MagickCore::MagickFalse;
+}
+
+/// Has ImageMagick report its work on `image` to `progress` (null: to nobody)
+/// for as long as the scope lives.
+class MonitorScope {
+public:
+    MonitorScope(Magick::Image& image, ProgressRelay* progress) : m_image(image) {
+        setMonitor(progress != nullptr ? relayProgress : nullptr, progress);
+    }
+    // The picture read inherits the monitor, so it is taken off again before later operations on
+    // the picture could call it.
+    ~MonitorScope() { setMonitor(nullptr, nullptr); }
+    MonitorScope(const MonitorScope&) = delete;
+    MonitorScope& operator=(const MonitorScope&) = delete;
+
+private:
+    void setMonitor(MagickCore::MagickProgressMonitor monitor, void* relay) {
+        // Reads take the monitor from the image info, writes from the image itself.
+        MagickCore::SetImageInfoProgressMonitor(m_image.imageInfo(), monitor, relay);
+        MagickCore::SetImageProgressMonitor(m_image.image(), monitor, relay);
+    }
+
+    Magick::Image& m_image;
+};
+
+/// Reads the picture (or only its header when `ping`). With `progress` the
+/// read reports to it, and gives kErrorUserAbort when that was asked to stop.
+int readImage(Input& input, const char* magick, bool ping, Magick::Image* image,
+              ProgressRelay* progress = nullptr) {
     initialiseOnce();
     try {
         image->quiet(true);
+        const MonitorScope monitor(*image, progress);
         if (std::strcmp(magick, "PCD") == 0) {
             // The size asked for picks the PhotoCD resolution: 1 is 192 by
             // 128 (128 by 192 upright), each step doubles it, 3 is the base.
@@ -112,6 +189,10 @@
     } catch (const Magick::Warning&) {
         // A warning still leaves a usable picture.
     } catch (const Magick::Exception& error) {
+        // A coder may report being stopped as an error of its own.
+        if (progress != nullptr && progress->aborted()) {
+            return kErrorUserAbort;
+        }
         // Bytes after the end of a bitmap (an enciphered picture's padding,
         // say) are reported as an error, though the picture is whole.
         const bool trailingBytes =
@@ -121,6 +202,10 @@
         if (!trailingBytes || image->columns() == 0) {
             return codeOf(error);
         }
+    }
+    // A stopped coder may also end quietly with the rows it has; that is no whole picture.
+    if (progress != nullptr && progress->aborted()) {
+        return kErrorUserAbort;
     }
     // Also reached after a swallowed warning or a let-through error, so a picture that came out
     // empty is refused here.
@@ -172,7 +257,9 @@
 }
 
 /// The picture as a QImage at `depth` (1, 4, 8, 24 or 32; 16 comes as 24).
-QImage toQImage(Magick::Image& image, int depth) {
+/// Reports each row to `progress`; null when that was asked to stop or the
+/// memory cannot be had.
+QImage toQImage(Magick::Image& image, int depth, ProgressRelay& progress) {
     const int width = static_cast<int>(image.columns());
     const int height = static_cast<int>(image.rows());
     if (depth <= 8 && image.classType() != Magick::PseudoClass) {
@@ -208,6 +295,9 @@
                 // names a colour the table lacks.
                 dst[x] = static_cast<uchar>(std::min<size_t>(indexes[x], palette.size() - 1));
             }
+            if (!progress.report(y + 1, height)) {
+                return {};
+            }
         }
         // Depth 1 is built as Indexed8 first and only then packed by packMono.
         return depth == 1 ? packMono(out) : out;
@@ -221,6 +311,9 @@
         // Each row is exported one byte per channel straight into the scan line, in "BGRA" order
         // for ARGB32 and "RGB" for RGB888.
         image.write(0, y, width, 1, alpha ? "BGRA" : "RGB", Magick::CharPixel, out.scanLine(y));
+        if (!progress.report(y + 1, height)) {
+            return {};
+        }
     }
     return out;
 }
@@ -312,9 +405,14 @@
     if (!reportStatus(0)) {
         return kErrorUserAbort;
     }
+    // Decoding takes most of the time, so it gets the first 90 percent and the conversion to a
+    // QImage the rest.
+    ProgressRelay progress;
+    progress.beginStage(0, 90);
     // A fresh Image replaces the pinged one, so the full read starts from an empty object.
     image = Magick::Image();
-    if (const int status = readImage(input, magick, false, &image); status != kSuccess) {
+    if (const int status = readImage(input, magick, false, &image, &progress);
+        status != kSuccess) {
         return status;
     }
     int depth = 0;
@@ -323,13 +421,17 @@
         // A depth passed in by the caller wins over the judged one; 16 bits is loaded as 24
         // because toQImage has no 16-bit layout.
         depth = nativeBitsPerPixel != 0 ? nativeBitsPerPixel : depthOf(image);
-        pixels = toQImage(image, depth == 16 ? 24 : depth);
+        progress.beginStage(90, 100);
+        pixels = toQImage(image, depth == 16 ? 24 : depth, progress);
     } catch (const Magick::Exception& error) {
         return codeOf(error);
     }
+    if (progress.aborted()) {
+        return kErrorUserAbort;
+    }
     if (pixels.isNull()) {
-        // toQImage returns a null QImage only when QImage could not allocate its pixels, hence
-        // kErrorNoMemory.
+        // Unless it was stopped, toQImage returns a null QImage only when QImage could not
+        // allocate its pixels, hence kErrorNoMemory.
         return kErrorNoMemory;
     }
     if (depth <= 8 && pixels.format() != QImage::Format_Mono &&
@@ -381,12 +483,24 @@
                               parts.value(1).toStdString());
         }
         Magick::Blob blob;
+        ProgressRelay progress;
         try {
+            const MonitorScope monitor(image, &progress);
             // Warnings from the write are caught here, apart from the outer handler, so the blob
             // written so far is still checked and kept.
             image.write(&blob);
         } catch (const Magick::Warning&) {
             // Written all the same; a warning is no failure.
+        } catch (const Magick::Exception&) {
+            // An error that comes of being stopped is answered below; any other goes on to the
+            // outer handler.
+            if (!progress.aborted()) {
+                throw;
+            }
+        }
+        // A stopped write may leave part of a file in the blob, so `out` is not touched.
+        if (progress.aborted()) {
+            return kErrorUserAbort;
         }
         // An empty blob counts as a write failure even when nothing was thrown.
         if (blob.length() == 0) {
